When the fallback message fuzz target stops on an unparsable console.error script or a call that changed on the second round, the report's condition is just `false` or a five-field comparison. The report should say which expectation broke, so a saved input can be diagnosed quickly.

`FUZZ_CHECK` prints the source text of its condition, then its message and the remaining arguments, and aborts. The condition is therefore part of the report, and two places here waste it. The script check wraps `FUZZ_CHECK(false, ...)` in an `if` on the result of `fuzz::syntax_error`, so the printed condition is the bare word `false`. The second-round check joins `cmd`, `callback`, `error`, `invoke_key` and `custom_protocol_ipc_blocked` with `&&` under the single message "call changed on a second round", so the report does not say which of the five differs.

For the script I keep the optional in a local and check `!error.has_value()`. Dereferencing `error` in the arguments is safe, because the macro evaluates them only after the condition has failed, and that is exactly when the optional holds a syntax error. For the call I write one check per field. Comparing tuples would be shorter, but it would still yield one condition for five fields. Adding more arguments to the joined check would print the values, yet the reader would still have to compare them by eye.

Suppose a message with callback 7 came back with callback 8. The present lines would print the whole five-part condition, the general message and `encoded`, which contains 7 but not the 8 that came out. The new lines would print the comparison of the two `callback` members, "callback id changed on a second round", `encoded` and 8. The two callback ids are integers while the report takes text, so they go through `fmt::to_string`. The flag needs no extra value: if it differs, it is the opposite of the one in `encoded`.

The set of accepted inputs stays the same, since five checks in sequence pass exactly when their conjunction does. If several fields differ, the first one in the existing order is reported, which is enough to start from. What changes is the wording of a failure report, so anything that matches on the old "call changed" text would have to follow; I think that is unlikely for fuzzer output. No new test is needed, because the target is itself the test and still makes every comparison.

@@ -38,8 +38,8 @@
         FUZZ_CHECK(!message.empty(), "empty parse error");
         FUZZ_CHECK(api::path::is_utf8(message), "parse error is not UTF-8", message);
         auto script = console_error_script(message);
-        if (auto error = fuzz::syntax_error(script))
-            FUZZ_CHECK(false, "console.error script does not parse", *error, script);
+        const auto error = fuzz::syntax_error(script);
+        FUZZ_CHECK(!error.has_value(), "console.error script does not parse", *error, script);
         auto shown = fuzz::evaluate_to_json(script.substr(std::string_view("console.error").size()));
         FUZZ_CHECK(shown == boost::json::serialize(boost::json::string(message)), "console message changed", shown,
                    message);
@@ -57,10 +57,16 @@
     auto encoded = encode(m, payload->value());
     auto again = parse_fallback_message(encoded, std::string(kPage));
     FUZZ_CHECK(again.has_value(), "re-encoded message does not parse", encoded, again ? "" : again.error());
-    FUZZ_CHECK(again->request.cmd == m.request.cmd && again->request.callback == m.request.callback &&
-                   again->request.error == m.request.error && again->request.invoke_key == m.request.invoke_key &&
-                   again->custom_protocol_ipc_blocked == m.custom_protocol_ipc_blocked,
-               "call changed on a second round", encoded);
+    // One check per field, so that the condition in the report names the field that changed.
+    FUZZ_CHECK(again->request.cmd == m.request.cmd, "command changed on a second round", encoded, again->request.cmd);
+    FUZZ_CHECK(again->request.callback == m.request.callback, "callback id changed on a second round", encoded,
+               fmt::to_string(again->request.callback));
+    FUZZ_CHECK(again->request.error == m.request.error, "error id changed on a second round", encoded,
+               fmt::to_string(again->request.error));
+    FUZZ_CHECK(again->request.invoke_key == m.request.invoke_key, "invoke key changed on a second round", encoded,
+               again->request.invoke_key);
+    FUZZ_CHECK(again->custom_protocol_ipc_blocked == m.custom_protocol_ipc_blocked,
+               "customProtocolIpcBlocked changed on a second round", encoded);
     FUZZ_CHECK(page_json_text(again->request.payload.json()) == page_json_text(m.request.payload.json()),
                "payload changed on a second round", encoded);
     for (const auto& [name, value] : m.request.headers.items()) {
